The INI fuzz target reads values as text and writes one text value, but it leaves much of the reader and writer unexercised. It never lists a section's keys, never reads or writes an integer through the file, and never asks in advance whether a rewrite would be refused. A hand-edited file could break any of these without the fuzzer noticing. Extend the target so that arbitrary file contents exercise them too, checking them against each other and against the documented behaviour. The existing checks must stay as strict as they are.

The fuzz target exists because config.ini is edited by hand, so any bytes may stand in it. What it asks of `TIniFile` today is narrow. It reads each combination of looked-up section and key with `ReadString`, passes the text to `ParseInteger` and throws the result away. Then it writes one key with `WriteString` and looks at what became of the rest. The class also offers `SectionKeys`, `ReadInteger`, `WriteInteger` and `RewriteRefusal`. They deal with the same arbitrary bytes, and the target calls none of them.

The discarded `ParseInteger` result is the clearest sign of the gap. The call can only reveal a fault, because nothing compares `number` with anything. The header describes `ParseInteger` as the integer conversion of `ReadInteger`, and says that text which is no number gives the default. That is a relation I can check on any input: `ReadInteger` must return the parsed number where parsing succeeds, and the default everywhere else. An absent key needs no special case, because the marker text that stands for it is not a number, so the default is expected there as well.

One limit applies to that comparison. `ReadString` returns at most 2047 characters, and the header does not say that `ReadInteger` converts the shortened text. If a value has exactly 2047 characters, it may have lost its end, so the two calls could differ without either being wrong. I therefore call `ReadInteger` on every pair, so that faults still show, but compare the results only when the text is shorter than 2047 characters.

For `SectionKeys` the header promises three things that need no second parser in the target: comment lines are not keys, each key appears once, and the first spelling wins. I check the first by refusing a listed key that starts with ";" or "#". The other two amount to a uniqueness check without regard to letter case. Unicode makes that delicate, because lower-casing and case folding disagree on a few letters, and the header does not say which one the class uses. So I compare names without case only when `Plain` accepts them, and compare any other name exactly.

I considered a stronger rule, that every listed key must be found by `ReadString`. It is tempting, but a file may contain the same section header twice, and the header does not say whether listing and reading treat the repeats alike. A fuzzer would find such a file quickly, and the check would then rest on my guess rather than on a documented promise. Comparing the key lists before and after a write avoids the question, because both lists come from the same function.

That comparison belongs to the target's main claim, that a write changes only its own key. I record the list for each looked-up section next to the existing `before` values. After the write I take the lists again, leave the written key out of both sides, and require the remaining names to be equal and in the same order. Leaving the key out is necessary because `FuzzKey` may be new, or may already stand in the file in another spelling. A separate check makes sure that the written key really is listed in its section.

`RewriteRefusal` is documented to give a reason when a write would be refused and an empty text when the file may be written. The target already separates these two outcomes with its `try` and `catch`, so I only need to ask before the write. In the `catch` branch the reason must not be empty, and after a successful write it must have been empty. I do not compare its text with the exception's `Reason()`, since the header does not state that the two are the same.

For `WriteInteger` the direct check is that the number reads back. I pass `~probe` as the default, because it always differs from `probe`, so a missing key cannot pass as success. To show that nothing else changed, I could move the whole comparison into a lambda and run it again. It is shorter and stricter to save the file's bytes after the text write, write the integer, write the same text again, and require identical bytes. Since a write keeps every other line as it was, and the key's own line ends up holding the same text, the file must return to the saved state.

The order of these steps matters. If the integer write came before the existing comparisons, they would examine the result of two writes at once, and a failure would not say which write caused it. I put the integer round trip last, so the UTF-16 check and the value comparison still examine the file just after the first text write. The byte comparison also covers the encoding for the integer write, because a lost byte-order mark would change the bytes.

As an example, take a file with the lines `[A]`, `x=12`, `;y=1` and `X=3`, and suppose `A` and `x` are among the looked-up names. Today `ReadString` gives "12", `ParseInteger` sets `number` to 12, and that 12 is dropped. With the new checks `ReadInteger` must also give 12, and `SectionKeys` must list `x` once, without `X` and without `;y`. After `FuzzKey` is written to `A`, the list without that key must still be just `x`.

As a second example, take the line `[A]` followed by the single byte 0xE9 and `=1`, which is not valid UTF-8. Today the target checks that the write is refused and that the file's bytes are untouched. Both checks stay, and `RewriteRefusal` must now have given a reason beforehand.

The supporting changes are small. Two existing places already read the whole file back, and the round trip needs that twice more, so one helper does it for all of them and still fails when the file does not open. The uniqueness check needs `QSet`, hence its include. The comment at the top describes what the target proves, so it has to mention the agreement between the ways of reading and the integer writes.

@@ -1,6 +1,7 @@
 // The INI reader and writer over arbitrary file contents: config.ini is edited by hand, so any
-// bytes may stand in it. Reading must not fault, and a write must change only its own key and
-// keep the file's encoding.
+// bytes may stand in it. Reading must not fault, the ways of reading must agree with each other,
+// and a write, of a text or of an integer, must change only its own key and keep the file's
+// encoding.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -46,6 +48,36 @@
     return plain.match(name).hasMatch();
 }
 
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The keys `section` lists, checked: no comment line is among them, and none stands twice.
+// Letter case is ignored for plain names only, where every way of folding it agrees.
+QStringList CheckedKeys(const TIniFile& ini, const QString& section) {
+    const QStringList listed = ini.SectionKeys(section);
+    QSet<QString> seen;
+    for (const QString& key : listed) {
+        FUZZ_CHECK(!key.startsWith(u';') && !key.startsWith(u'#'));
+        const QString name = Plain(key) ? key.toLower() : key;
+        FUZZ_CHECK(!seen.contains(name));
+        seen.insert(name);
+    }
+    return listed;
+}
+
+// `keys` in their order, less every spelling of `name`.
+QStringList Without(const QStringList& keys, const QString& name) {
+    QStringList others;
+    for (const QString& key : keys) {
+        if (key.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            others.append(key);
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +94,19 @@
     Candidates(TIniFile::DecodeFileText(bytes), sections, keys);
 
     QList<QString> before;
+    QList<QStringList> listed;
     for (const QString& section : sections) {
+        listed.append(CheckedKeys(ini, section));
         for (const QString& key : keys) {
             const QString value = ini.ReadString(section, key, QStringLiteral("\x01absent"));
             FUZZ_CHECK(value.size() <= 2047);
+            // The integer is the text converted, or the default where that fails. A text at the
+            // length limit may have lost its end, so it is not compared.
             qint32 number = 0;
-            (void)TIniFile::ParseInteger(value, number);
+            const bool isNumber = TIniFile::ParseInteger(value, number);
+            const qint32 integer = ini.ReadInteger(section, key, -7);
+            if (value.size() < 2047)
+                FUZZ_CHECK(integer == (isNumber ? number : -7));
             before.append(value);
         }
     }
@@ -82,23 +121,28 @@
     // A write of one plain key: it reads back, and every other value stays as it was.
     const QString section = Plain(sections.first()) ? sections.first() : QStringLiteral("Fuzz");
     const QString writtenKey = QStringLiteral("FuzzKey");
+    const QString refusal = ini.RewriteRefusal();
     try {
         ini.WriteString(section, writtenKey, QStringLiteral("written value"));
     } catch (const EIniWriteError& e) {
         // A file that is not UTF-8 text (nor UTF-16 behind its mark) is refused, never rewritten.
         FUZZ_CHECK(e.Refused());
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        FUZZ_CHECK(!refusal.isEmpty());
+        FUZZ_CHECK(FileBytes(path) == bytes);
         return 0;
     }
+    FUZZ_CHECK(refusal.isEmpty());
     FUZZ_CHECK(ini.ReadString(section, writtenKey, QString()) == u"written value");
     // A UTF-16 file stays UTF-16 of its byte order: whole code units behind the same mark.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written = FileBytes(path);
         FUZZ_CHECK(written.startsWith(bytes.first(2)) && written.size() % 2 == 0);
     }
+    // The written key is listed in its section; the other keys are listed as before, in order.
+    const QStringList listedNow = CheckedKeys(ini, section);
+    FUZZ_CHECK(Without(listedNow, writtenKey).size() < listedNow.size());
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        FUZZ_CHECK(Without(CheckedKeys(ini, sections[i]), writtenKey) == Without(listed[i], writtenKey));
     qsizetype at = 0;
     for (const QString& s : sections) {
         for (const QString& key : keys) {
@@ -109,5 +153,13 @@
             ++at;
         }
     }
+
+    // An integer over the same key reads back; once the text is written again the file is byte
+    // for byte what it was, so neither write touched another line.
+    const QByteArray settled = FileBytes(path);
+    ini.WriteInteger(section, writtenKey, probe);
+    FUZZ_CHECK(ini.ReadInteger(section, writtenKey, ~probe) == probe);
+    ini.WriteString(section, writtenKey, QStringLiteral("written value"));
+    FUZZ_CHECK(FileBytes(path) == settled);
     return 0;
 }
